Checking the products table after the documentation recipes opens ARTICLE.DAT again for the second sort order, repeating the store's file and layout checks on an unchanged file. Read both orders from a single open, and confirm that the second order is as complete as the first.

CodesInOrder constructs its own Table, selects the index it is given and walks to end-of-table. The recipe test calls it once with kCodeIndex and once with kDescriptionIndex, so ARTICLE.DAT is opened and closed twice within a few lines. Opening is the heavier part of such a short read: the store matches the table name, compares the stored layout with ProductLayout() and converts a file of an earlier layout version if it finds one. Nothing changes the file between the two calls, so the second open repeats that work for no benefit. The gain is small in absolute terms, probably well below the cost of starting the recipes' own processes, but it comes without weakening any check.

I let the caller open the table and pass it to CodesInOrder by reference. The reference has to be non-const, because SelectIndex and MoveNext move the current position. Returning both orders from one function would also need only one open, but it would tie the helper to exactly two indexes and make the assertions harder to read. A static Table inside the helper would outlive the temporary folder, so I rule that out.

The point to watch is the state left by the first walk, which ends with Eof() true. SelectIndex makes the first record of the newly selected order current, so the second walk starts from the beginning. Because the second read now depends on that, the test should pin it down: by_description must have as many entries as by_code. Without that check, a short read shows up only indirectly, through positions computed by place, where a missing code yields the end position.

For the expected data, the present lines open the file twice and give 23 codes in code order, ending in B01 and C02, and a description order in which B01 directly follows 017. The new lines give the same two vectors from one open. The Table stays open until the test ends, and the sqlite3 integrity check runs before it is opened, so the two do not overlap.

@@ -24,8 +24,9 @@
 }
 
 // Every product's code in the order of an index, through the program's store.
-std::vector<std::string> CodesInOrder(const std::string& index) {
-  Table products(kProductsFile, kProductsTable, ProductLayout());
+// The caller opens the table, so that one open serves several orders; the
+// walk starts from the first record wherever the one before it ended.
+std::vector<std::string> CodesInOrder(Table& products, const std::string& index) {
   products.SelectIndex(index);
   std::vector<std::string> codes;
   for (; !products.Eof(); products.MoveNext()) codes.push_back(ProductFromRow(products.Retrieve()).codice.Str());
@@ -92,10 +93,13 @@
 
   // What they changed is sound, and in its place for the program.
   EXPECT_EQ(IntegrityOf(kProductsFile), "ok\n");
-  const std::vector<std::string> by_code = CodesInOrder(kCodeIndex);
+  Table products(kProductsFile, kProductsTable, ProductLayout());
+  const std::vector<std::string> by_code = CodesInOrder(products, kCodeIndex);
   ASSERT_EQ(by_code.size(), 23u);
   EXPECT_EQ(std::vector<std::string>(by_code.end() - 2, by_code.end()), (std::vector<std::string>{"B01", "C02"}));
-  const std::vector<std::string> by_description = CodesInOrder(kDescriptionIndex);
+  // The same open table in its other order, again from the first record.
+  const std::vector<std::string> by_description = CodesInOrder(products, kDescriptionIndex);
+  ASSERT_EQ(by_description.size(), by_code.size());
   auto place = [&](const std::string& code) {
     return std::find(by_description.begin(), by_description.end(), code) - by_description.begin();
   };
